The tests for 開啟檔案方式 never cancel the chooser, so a regression that opens the file or changes the type's default after Cancel would go unnoticed. Check that cancelling launches nothing, from the context menu and from ItemProp::OpenWith, which should also return false and leave the default unset.

The context menu test fetches the 開啟檔案方式 entry, asserts that it exists and goes straight on to the case where an application is chosen. The other outcome of the same dialog, a user who changes their mind, has no check. ItemProp::OpenWith promises false when nothing was opened, and OpenFilesWith promises false when the user cancelled, so Cancel has a defined result that a test can hold the program to.

I cover both ways in. In the menu test I trigger the entry once with a script that clicks CancelButton, before the choosing step, because bin/reader.args cannot exist yet at that point and its absence is meaningful. Triggering the same QAction again afterwards also shows that a cancelled chooser does not use up the entry. The menu action gives no return value, so a separate test calls OpenWith on a.txt and checks for false. That test makes the cancel as tempting as possible: it selects the first application and ticks DefaultCheckBox before clicking CancelButton. Code that looked only at the list's current item or at the check box, and not at how the dialog ended, would then be caught.

Launches are asynchronous, so checking for the file immediately could pass before a wrongly started script had written it. WaitFor suits something that should happen; for something that should not, SpinEvents is the matching helper, and I give it 100 ms. A very slow launch could still slip past that pause, but OpenWith's return value and the check on config/mimeapps.list do not depend on it. DialogScript also fails the test if an unexpected message box follows the cancel.

Suppose Cancel wrongly launched the reader on a.txt. With the present lines the menu test never reaches that path, so the fault stays hidden. With the new lines bin/reader.args appears, exists returns true and EXPECT_FALSE fails. If a cancelled dialog with the box ticked saved the default, config/mimeapps.list would probably be the file written, and its presence fails the new test. The program itself needs no change.

@@ -132,6 +132,15 @@
     QAction* openWith = find(menu.get(), "開啟檔案方式(&H)…");
     ASSERT_TRUE(openWith);
 
+    // Cancelling the chooser starts nothing, and the entry can be chosen again afterwards.
+    {
+        DialogScript script;
+        script.then<TOpenWithForm>([](TOpenWithForm& chooser) { chooser.CancelButton->click(); });
+        openWith->trigger();
+    }
+    SpinEvents(100);
+    EXPECT_FALSE(m_tree.exists("bin/reader.args"));
+
     // The chooser lists what the desktop offers for the type; the chosen one opens the file.
     QStringList offered;
     {
@@ -207,6 +216,23 @@
     EXPECT_EQ(m_tree.read("bin/dat viewer.args"), m_tree.path("files/c.dat") + "\n");
 }
 
+TEST_F(ItemPropTest, ACancelledChooserOpensNothingAndSetsNoDefault)
+{
+    {
+        DialogScript script;
+        script.then<TOpenWithForm>([](TOpenWithForm& chooser) {
+            // Everything is filled in, so only the cancel can hold the launch back.
+            chooser.AppListBox->setCurrentRow(0);
+            chooser.DefaultCheckBox->setChecked(true);
+            chooser.CancelButton->click();
+        });
+        EXPECT_FALSE(ItemProp::OpenWith(&m_window, win("files"), {"a.txt"}));
+    }
+    SpinEvents(100);
+    EXPECT_FALSE(m_tree.exists("bin/reader.args"));
+    EXPECT_FALSE(m_tree.exists("config/mimeapps.list"));
+}
+
 TEST_F(ItemPropTest, MixedSelectionsHaveNoOpenWithAndOneNameHasRename)
 {
     std::unique_ptr<QMenu> mixed(
